In the priority filter tests, the Prio fixture works out the dimensions of the channel priority relation separately in above() and in run(). The two calculations must agree, or entries land in the wrong place. Define the size once, with no change to what the tests check.

The relation is a flat square table with one row and one column more than there are channels, because index 0 stands for no synchronisation. above() stores channelCount() + 1 in n, resizes channelPriorities to n * n and sets entry x * n + y. run() resizes the same table again for tests that never call above(), but spells out (channelCount() + 1) * (channelCount() + 1) in full. The extra row is explained only in above(), so a reader of run() has to work out that both expressions mean the same size. If one of them changed alone, run() could truncate or extend a table that above() had already filled.

I move the calculation and the resize into one small member of Prio that returns the row length. above() needs that number for its index, while run() only needs the resize and can ignore the result. Sizing the table only in run() would not work, because above() writes into it earlier. Sizing it once in the constructor would not work either, because only the clock count is known there and the channels are declared later. The member has to keep using resize rather than assign, since the call in run() must preserve the entries that above() has set.

With three channels, above(1, 2) computes n = 4, sizes the table to 16 entries and sets entry 1 * 4 + 2 = 6. run() then computes 4 * 4 = 16 and leaves the table as it is. Under the new lines both calls go through the same calculation and give the same 16 entries with entry 6 set. With no channels and no call to above(), run() gives a table of one entry both before and after.

Declaring a channel after above() remains a misuse. Going from three channels to four makes n equal to 5, and entry 6 then means row 1, column 1. The comment that warns about this stays in above(), next to the index it concerns, while the reason for the extra row moves to the shared calculation. No new test is needed, because the fixture sets up the same relation as before and the existing expectations already depend on it.

@@ -34,15 +34,22 @@
     PriorityFilter filter;
     Collector out;
     explicit Prio(int clocks) : m(clocks) {}
+    /// Brings the channel relation to n rows of n entries, keeping its entries, and returns n.
+    size_t sizeRelation()
+    {
+        // One row and column more than there are channels, as index 0 stands for no
+        // synchronisation.
+        const size_t n = m.system->channelCount() + 1;
+        m.system->channelPriorities.resize(n * n, false);
+        return n;
+    }
     /// Channel x above channel y (0 = no synchronisation).
     void above(uint32_t x, uint32_t y)
     {
-        // One row and column more than there are channels, as index 0 stands for no
-        // synchronisation. With three channels n is 4, and channel 1 above channel 2 is entry 1 *
-        // 4 + 2 = 6. Declare every channel before calling above(): a later one changes n and with
-        // it the place of entries already set.
-        const size_t n = m.system->channelCount() + 1;
-        m.system->channelPriorities.resize(n * n, false);
+        // With three channels n is 4, and channel 1 above channel 2 is entry 1 * 4 + 2 = 6. Declare
+        // every channel before calling above(): a later one changes n and with it the place of
+        // entries already set.
+        const size_t n = sizeRelation();
         m.system->channelPriorities[x * n + y] = true;
         m.system->prioritised = true;
     }
@@ -51,7 +58,7 @@
         m.system->totalPriorityOrder = total;
         // Gives the relation its full size in tests that never call above(). After above() the
         // size is already right and the entries stay.
-        m.system->channelPriorities.resize((m.system->channelCount() + 1) * (m.system->channelCount() + 1), false);
+        sizeRelation();
         // The processes get their edges only here, so this must come before the transition filter
         // is put to work.
         m.finish();
